When a second copy is turned away because the instance lock is already held, nothing tells the user which process holds it. The lock file is opened and locked but nothing is ever written to it, so a hung copy is hard to find, especially when the home folder is shared between machines. While a process holds the lock, the lock file should give its process ID on the first line and its host name on the second. An orderly release by that process should empty the file again. Who gets the lock must not change, even if the file cannot be written.

The lock file is opened with O_RDWR, checked with fstat, locked with flock, and its descriptor is then handed to the InstanceLock. Nothing is written between the successful flock and the return. A file that O_CREAT has just made therefore stays at zero bytes for as long as the lock lives. The lock does its job, but the file says nothing about who took it.

That matters in the EWOULDBLOCK case, where LockIn returns std::nullopt and the caller learns only that some other holder exists. If that holder is a hung copy without a window, the user has to search the process list. If the home folder is on a network file system, the holder may even run on another machine, where the local process list is no help. The holder knows both facts, its process ID and its host, and the lock file is the natural place to leave them.

I want the record to be plain text that a person can read with any tool: the process ID on the first line and the host name on the second. Take a process 4711 on a host called studio. Today its freshly made lock file is empty. With the record it holds "4711", a line end, "studio" and a line end, which is 12 bytes. Putting the process ID alone on its line also keeps it easy to pick out in a shell.

The other route would be to hand the holder's identity back through Acquire. Its result is a std::optional<InstanceLock>, and an empty optional has no room for a process ID. The startup code and the tests depend on that form, so changing it would be a much larger step for a diagnostic aid. A record in the file leaves the interface as it is, and a message to the user can be built on it later.

The moment of writing is important. RecordHolder runs only in the branch where flock has returned 0, so only a process that has the lock touches the contents. A copy that is turned away leaves through the EWOULDBLOCK branch and leaves the holder's record alone. Two starting copies therefore cannot mix their records.

A crashed copy cannot tidy up, so its record stays behind after the system has dropped the lock. For that reason the record has a meaning only while the file is locked, and the comment above the helpers says so. The next holder empties the file first and then writes from offset 0. If the old text is "31337" and "workstation", the shorter text for process 4711 on studio leaves no tail of it. Any earlier contents of a file under that name are replaced as well, which I find acceptable for a lock file.

Emptying before writing also decides what a reader can meet during the change of holders. For a short moment after flock the reader may see the old record, then an empty file, then the new record. The alternative, writing over the old text and cutting the rest afterwards, could show a new process ID above pieces of an old host name. An empty file is the more honest intermediate state.

Writing can fail, for instance on a full disk, and this must not affect the guard. RecordHolder returns nothing, and LockIn hands out the held lock whatever happened to the text. If pwrite stores fewer bytes than the record has, the file is emptied again, because half a process ID would point at the wrong process. An interrupted call is repeated on EINTR, as the flock loop already does.

On release the record should go, otherwise every ordinary exit would leave a process ID behind that may soon belong to something else. The order is to clear first and close second. While the descriptor is open the lock is still held, so no other copy can have written its own record yet. Clearing after the close would be impossible through this descriptor, and reopening the file could wipe the record of the next holder.

There is one trap in clearing. A child forked without exec shares the open file, and it may run the InstanceLock destructor on its own copy of the object. An unconditional truncation would then erase the parent's record while the parent still has the lock. So ReleaseLock first compares the first line of the file with the line for the current process. A child with process ID 4712 finds "4711", leaves the text alone and only closes its descriptor.

The comparison includes the line end, which keeps a short process ID from matching the start of a longer one. Process 47 expects "47" and a line end, reads three bytes and gets "471", so it does not match. I compare only the process line and leave the host name out, because a host can be renamed while the program runs, and the holder should still be able to clear its own record. I use pread and pwrite with explicit offsets, since a forked child shares the file position too.

Both the destructor and the move assignment close a descriptor today, each with its own check for a negative value. Both have to clear the record, so one helper takes over the check, the clearing and the closing. The destructor and the noexcept move assignment must not throw, so the helpers work in fixed std::array buffers with std::snprintf and allocate nothing. The buffer sizes add up: at most 31 characters of process line, 255 of host name, one line end and the terminating zero fit in 288 bytes.

The host name needs a little care as well. gethostname may cut a long name without terminating it, so I offer it one byte less than the buffer, which starts out as zeros. When the call fails or gives an empty name, the second line reads "unknown". The record then keeps its two-line form, and the process ID is still useful.

A test should acquire a lock in a private folder and check that the first line is the current process ID and that a second line follows. It should then try a second Acquire in the same process, which must still return nothing, and find the record unchanged. Further cases are a file with a longer old text, which must be replaced completely, and a file that is empty after the lock object is gone. A last case forks a child that destroys its copy of the lock, after which the parent's record must still be there.

@@ -2,8 +2,12 @@
 
 #include "platform/file_descriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 enum class FolderMode { NotWritableByOthers, ExactlyOwnerOnly };
+
+// Buffer sizes for the holder record, each with room for a terminating zero: a process ID with its
+// line end, a host name, and both together with the second line end.
+constexpr std::size_t kProcessLineSize = 32;
+constexpr std::size_t kHostNameSize = 256;
+constexpr std::size_t kHolderRecordSize = kProcessLineSize + kHostNameSize;
 
 // Whether an opened folder is one where no other user can place or swap the lock file: a folder of
 // this user that no one else may write to.
@@ -96,6 +106,81 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// The holder record is the text in the lock file that tells a person who has the lock: the process
+// ID on the first line and the host name on the second, since a home folder may be shared between
+// machines. It means something only while the file is locked: a crashed copy leaves its record
+// behind, and the next holder replaces it. No lock depends on the record, so a failure to write or
+// clear it is ignored.
+
+// The first line of this process's record, with its line end.
+std::array<char, kProcessLineSize> ProcessLine()
+{
+    std::array<char, kProcessLineSize> line {};
+    std::snprintf(line.data(), line.size(), "%lld\n", static_cast<long long>(::getpid()));
+    return line;
+}
+
+// The name of this machine, or "unknown" when the system gives none.
+std::array<char, kHostNameSize> HostName()
+{
+    std::array<char, kHostNameSize> host {};
+    // A name cut short may come without a terminating zero, so the last byte is kept out of reach.
+    if (::gethostname(host.data(), host.size() - 1) != 0 || host.front() == '\0')
+        std::snprintf(host.data(), host.size(), "unknown");
+    return host;
+}
+
+bool ClearRecord(int file)
+{
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Replaces whatever the locked file holds with the record of this process. The file is emptied
+// first, so that a reader never meets a mix of two records, and again when only a part of the
+// record could be written.
+void RecordHolder(int file)
+{
+    const auto process = ProcessLine();
+    const auto host = HostName();
+    std::array<char, kHolderRecordSize> record {};
+    const int length = std::snprintf(record.data(), record.size(), "%s%s\n", process.data(), host.data());
+    if (length <= 0 || !ClearRecord(file))
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file, record.data(), static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != length)
+        ClearRecord(file);
+}
+
+// Whether the record in the file names this process. It does not in a child forked without exec,
+// which shares the file with the holder.
+bool IsRecordedHolder(int file)
+{
+    const auto process = ProcessLine();
+    const std::string_view expected(process.data());
+    std::array<char, kProcessLineSize> start {};
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, start.data(), expected.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(expected.size()) &&
+           std::string_view(start.data(), expected.size()) == expected;
+}
+
+// Closes the descriptor of a lock (-1: the empty guard, nothing to do). The record is cleared
+// before that, while the lock still keeps the next holder from writing its own. Allocates nothing,
+// as it runs where nothing may be thrown.
+void ReleaseLock(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    if (IsRecordedHolder(descriptor))
+        ClearRecord(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -157,7 +242,8 @@
 {
     if (folder < 0)
         return InstanceLock(-1);
-    // Not blocking: a FIFO in the lock file's place must not hold up the start.
+    // Not blocking: a FIFO in the lock file's place must not hold up the start. For reading and
+    // writing: the holder record is written once the lock is had and read back on release.
     FileDescriptor file(
         ::openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status {};
@@ -167,8 +253,11 @@
     do {
         result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        // Only now: a copy that is turned away must leave the holder's record alone.
+        RecordHolder(file.Get());
         return InstanceLock(file.Release());
+    }
     if (errno == EWOULDBLOCK)
         return std::nullopt;
     return InstanceLock(-1);
@@ -179,8 +268,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
 {
     if (this != &other) {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        ReleaseLock(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
@@ -188,8 +276,7 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    ReleaseLock(descriptor_);
 }
 
 }  // namespace platform
